Putting the nodes of a world in id order is fast only while the ids differ within their first 16 bytes. In a plant whose ids share a longer beginning, such as a site and line name, the comparisons between those ids have to read the two nodes and compare their texts, which is the slow access the sort keys exist to avoid. Please make ordering such plants cheap too, however long the shared beginning is and whether all nodes or only groups of them share it. The resulting order must stay exactly the ascending byte order of the ids.

`m_idOrder` builds one `c_idKey` per node. The key holds the first 16 bytes of the id as two big-endian numbers, `head` and `next`, plus the node's position in `nodes_`. The comparison looks at `head`, then at `next`, and only when both agree does it call `m_getId` on the two nodes and compare the full strings. The comment on the struct states the assumption behind this: the ids of a plant differ within those bytes, so a comparison seldom reads a node.

Nothing enforces that assumption. Ids are free text from whatever source fills the world, and hierarchical names tend to put the common part first. Once the shared beginning reaches 16 bytes, `head` and `next` are equal for the whole group and the keys contribute nothing. The comparisons inside that group then go through `nodes_` to two nodes and their strings, which lie scattered in memory. The result is still right, but the sort loses the property it was designed around.

Take the ids "PLANT-NORTH-LINE-A2" and "PLANT-NORTH-LINE-A1". Their first 16 bytes are both "PLANT-NORTH-LINE", so today `head` and `next` are equal and the comparison falls through to the two strings. With a thousand such ids a merge sort makes up to roughly ten thousand comparisons, and each of them reads two nodes. With a million the count is about twenty million, so this hurts most on the large plants that the keys are meant for.

The simplest remedy would be a wider key, with three or four words instead of two. That only moves the limit, and it makes every key heavier to copy for plants that never need the extra words. Another remedy is to find the prefix common to all ids and start the keys behind it. That helps when one name covers the whole plant, but a single node with a different beginning defeats it, and so do several areas that each have a long name of their own.

I prefer to sort in rounds. The first round does what the present code does, with the same 16-byte window. Afterwards I look for runs of neighbouring keys whose windows agree completely, and for those keys only I read the window 16 bytes further on and sort within the run. This repeats until no run is left. A run already stands in its right place relative to everything around it, so sorting inside it can never disturb the order outside it.

For the two ids above, the first round leaves one tied run of two keys. The second round reads from offset 16, where the remaining texts are "-A2" and "-A1". Their `head` values differ in the third byte, so "PLANT-NORTH-LINE-A1" comes first, as it does today. Each node's id is read once per round its key takes part in, and the comparisons themselves work on the keys alone.

The windows are filled with zero bytes past the end of an id, and that needs care. The id "TP" and an id made of "TP" followed by a zero byte give the same two numbers. Today the full string comparison settles the matter and puts "TP" first. In rounds without such a fallback, these two would look equal in every later window and the loop would never end. An odd id like that is unlikely, but an endless loop is not an acceptable answer to it.

So each key also records how many bytes of the id lie in its window, at most `windowBytes`. When both numbers agree, the key with fewer bytes sorts first. That is correct because the longer id then continues with zero bytes only, which makes the shorter one its prefix. In the example the lengths are 2 and 3, so "TP" still comes first.

The same count guarantees that the rounds end. Two keys count as tied only when both windows are full, so every id that enters the next round is at least as long as that round's offset. This also means the subtraction `id.size() - offset` in `m_readWindow` cannot wrap around. An id of exactly 16 bytes that is the beginning of a longer id gets an empty window in the second round, with length 0, and sorts ahead of it. Even two identical ids, which the world refuses on insertion, would stop being tied once their text ran out.

I do not want the common plant to pay for this with larger keys, because the merge sort copies them constantly. Two 32-bit fields for `length` and `position` take the room of the former `std::size_t` position on a 64-bit build, so the key stays at 24 bytes there. A 32-bit position limits a world to about four billion nodes. The program's own comments talk of plants of a million, so I accept that limit and state it beside the field.

The merge sort stays, together with the reason for it: nodes arrive in an order on which `std::sort` falls back to its heap sort. I put a `std::is_sorted` check in front of it. If a whole run shares a window, as all keys do in the first round for a plant with one long name, the window tells nothing apart and one linear pass is enough to see that. The same pass covers nodes that already arrive in id order. When the keys are out of order, the check usually stops early.

For a plant whose ids do differ within 16 bytes, the extra work is that check and one pass over the sorted keys to look for ties. It finds none, the list of runs is empty, and the loop stops after the first round. The runs are kept in a list and processed by a loop rather than by recursion, so the depth of the stack does not depend on the length of the ids. An empty world starts with one empty run, finds nothing tied and returns an empty vector.

Callers should notice only the time. `m_idOrder` keeps its signature and still returns keys whose `position` is an index into `nodes_`, so whatever consumes them needs no change. The text and GDL views and the populator tests depend on the id order through `m_getNodesInIdOrder`, and since ids are unique there is exactly one correct order. Bytes of 0x80 and above keep sorting as unsigned, because the words are still built by `bigEndianWord`.

A test should compare `m_getNodesInIdOrder` with a plain `std::sort` of the same id strings. The ids worth including are a group sharing 16 bytes, a group sharing 32 or more, two groups with different long beginnings mixed together, and ids of exactly 16 and 32 bytes next to longer ids that start with them. An id with trailing zero bytes next to its shorter form pins down the length rule, and it would also reveal a loop that does not end. Inserting the nodes in descending order makes sure the sort really runs and the `std::is_sorted` check does not skip it.

@@ -1,8 +1,10 @@
 #include "topology/ctm_world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "core/ctm_logging.h"
@@ -18,16 +20,10 @@
   for (auto& node : nodes_) node.reset();
 }
 
-// A node's place in nodes_, with the first bytes of its id (zero-filled) as two
-// numbers that order as the bytes do: the ids of a plant differ within them, so a
-// comparison seldom reads a node.
-struct CTM_world::c_idKey {
-  std::uint64_t head;
-  std::uint64_t next;
-  std::size_t position;
-};
-
 namespace {
+
+// How many bytes of an id a sort key holds at a time: its two words.
+constexpr std::size_t windowBytes = 2 * sizeof(std::uint64_t);
 
 std::uint64_t bigEndianWord(std::string_view id, std::size_t offset) {
   unsigned char bytes[sizeof(std::uint64_t)] = {};
@@ -39,22 +35,77 @@
 
 }  // namespace
 
-std::vector<CTM_world::c_idKey> CTM_world::m_idOrder() const {
-  std::vector<c_idKey> keyed;
-  keyed.reserve(nodes_.size());
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    const std::string& id = nodes_[i]->m_getId();
-    keyed.push_back({bigEndianWord(id, 0), bigEndianWord(id, sizeof(std::uint64_t)), i});
-  }
+// A node's place in nodes_, with a window of its id (windowBytes bytes from some
+// offset on, zero-filled past the end of the id) as two numbers that order as the
+// bytes do. A comparison never reads a node: keys whose ids agree in the whole
+// window are tied, and the next window of their ids tells them apart.
+struct CTM_world::c_idKey {
+  std::uint64_t head = 0;
+  std::uint64_t next = 0;
+  std::uint32_t length = 0;    // how many bytes of the id lie in the window
+  std::uint32_t position = 0;  // the nodes of a plant are far fewer than it can count
+
+  // The offset is at most the length of the id.
+  void m_readWindow(std::string_view id, std::size_t offset) {
+    head = bigEndianWord(id, offset);
+    next = bigEndianWord(id, offset + sizeof(std::uint64_t));
+    length = static_cast<std::uint32_t>(std::min(windowBytes, id.size() - offset));
+  }
+
+  // With equal words the shorter id goes first: the longer one goes on with zero
+  // bytes, which the words cannot tell from the filling.
+  bool operator<(const c_idKey& other) const {
+    if (head != other.head) return head < other.head;
+    if (next != other.next) return next < other.next;
+    return length < other.length;
+  }
+
+  // Only ids that fill the window can differ behind it.
+  bool m_isTiedWith(const c_idKey& other) const {
+    return head == other.head && next == other.next && length == windowBytes && other.length == windowBytes;
+  }
+
+  static void m_sort(std::span<c_idKey> keys);
+  // Appends each run of two or more tied keys among the sorted keys.
+  static void m_appendTiedRuns(std::span<c_idKey> keys, std::vector<std::span<c_idKey>>& runs);
+};
+
+void CTM_world::c_idKey::m_sort(std::span<c_idKey> keys) {
+  // Nothing to do for a window that all the ids share, or for ids that came in order.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
   // A merge sort: on the order in which a plant's nodes arrive (each element after
   // the elements it holds) the quicksort of std::sort falls back to its heap sort,
   // three times slower.
-  std::stable_sort(keyed.begin(), keyed.end(), [this](const c_idKey& left, const c_idKey& right) {
-    if (left.head != right.head) return left.head < right.head;
-    if (left.next != right.next) return left.next < right.next;
-    return nodes_[left.position]->m_getId() < nodes_[right.position]->m_getId();
-  });
-  return keyed;
+  std::stable_sort(keys.begin(), keys.end());
+}
+
+void CTM_world::c_idKey::m_appendTiedRuns(std::span<c_idKey> keys, std::vector<std::span<c_idKey>>& runs) {
+  std::size_t first = 0;
+  while (first < keys.size()) {
+    std::size_t last = first + 1;
+    while (last < keys.size() && keys[last].m_isTiedWith(keys[first])) ++last;
+    if (last - first > 1) runs.push_back(keys.subspan(first, last - first));
+    first = last;
+  }
+}
+
+std::vector<CTM_world::c_idKey> CTM_world::m_idOrder() const {
+  std::vector<c_idKey> keys(nodes_.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i].position = static_cast<std::uint32_t>(i);
+  // The runs of keys whose ids agree in every byte before the offset: at first all
+  // keys, then the runs that the window before left tied. A run keeps its place
+  // among the other keys, so that only its own keys are read on and sorted.
+  std::vector<std::span<c_idKey>> runs{std::span<c_idKey>(keys)};
+  for (std::size_t offset = 0; !runs.empty(); offset += windowBytes) {
+    std::vector<std::span<c_idKey>> stillTied;
+    for (std::span<c_idKey> run : runs) {
+      for (c_idKey& key : run) key.m_readWindow(nodes_[key.position]->m_getId(), offset);
+      c_idKey::m_sort(run);
+      c_idKey::m_appendTiedRuns(run, stillTied);
+    }
+    runs = std::move(stillTied);
+  }
+  return keys;
 }
 
 void CTM_world::m_sortById() {
